When a folder is listed, the room set aside for the XML text is guessed from the size the file system reports for the folder itself. That figure is not reliable. Some file systems report an entry count, a small constant or zero, so the text of a large folder is still copied repeatedly as it grows. Others keep reporting a large size after a folder has been emptied, so up to 64 MiB is reserved for a few items. The room should follow from the items to be listed. The listing's content and order must stay exactly as they are.

BuildDirListing calls document.Reserve before it lists a folder, with the folder's st_size multiplied by kListingBytesPerFolderByte, which is 8, and capped at kMostReserved, which is 64 MiB. The intent is sound: a long listing should not be copied and spread over new pages again and again as its string grows. The weakness is the input to that calculation, not the call itself.

The comment above the constants says that a listing takes a few times the bytes its folder's entries take on disk. This only helps if st_size is that number of bytes. POSIX leaves the meaning of st_size unspecified for a directory, and file systems do differ here. Some report allocated blocks, some the number of entries, and network or user-space file systems may report zero or a fixed value.

Suppose a folder holds 10,000 files and its file system reports the entry count. The present code reserves 80,000 bytes. If every name has 12 plain characters, every size has 7 digits and every date has 18, one entry takes 79 bytes of markup, 1 attribute digit, 7 plus 18 digits and the 12 name bytes, which is 117 bytes. The entries need 1,170,000 bytes, so the string still reallocates several times. With a reported size of zero, the call asks for no room at all.

The guess also fails in the other direction. A folder that once held very many files can keep its large on-disk size after they are deleted. From a reported size of 8 MiB upwards the calculation reaches the 64 MiB cap, even if two files are left. Untouched pages cost no physical memory on most systems, but the finished string probably keeps that capacity when TakeText hands it over, and FileDownload.cpp stores the result in listing_.

Tuning the multiplier or the cap would not help, because no factor turns an entry count and a block count into the same thing. What the text needs depends on how many visible names there are, how long they are and how much they grow when escaped. All of that is known once the directory has been read, and before the first entry has to be written.

I therefore split AppendFolderItems into two steps. ReadVisibleNames runs the readdir loop first, keeps the names that do not start with a dot, and adds up the most bytes their entries can take. Then the document gets its room in one call, and the names are stat'ed and written in the order they were read. The filter on the leading dot is the same test as today, and a name whose StatItem call fails is still left out.

I considered reading the directory twice instead, counting first and then writing after rewinddir. That avoids holding the names, but it reads the folder again, and the second pass may return different entries from those counted. Holding the names costs one extra string, which does grow step by step. It contains only the name bytes and one terminator each, though, so for the example above it is 130,000 bytes, roughly a ninth of the listing. One flat string also avoids an allocation per name, and the terminators let each name go to fstatat directly.

The bound per entry has to match what AppendItem writes. Its longest form is a file with a name, since a folder has no size element and an empty name uses the shorter self-closing tag. I write that form down as kLongestEntryMarkup and take its length, 79 bytes, instead of a bare number. The attribute value lies between 0 and 3, so it is one digit. Size and date are long long values, and such a value takes at most 20 characters including a minus sign. I use the same kMostNumberBytes for the buffer in AppendNumber, where 20 characters are enough for std::to_chars.

For the name, the declared behaviour of AppendXmlTextOfBytes settles the count. An ampersand becomes five bytes, an angle bracket four, quotes stay, and malformed or forbidden characters become a single question mark, which never makes the text longer. The name "R&B <live>.mp3" has 14 bytes and 24 once escaped, so MostEntryBytes gives 79 plus 41 plus 24, which is 144. A plain 12-byte name gives 132, so the example folder reserves 1,320,000 bytes for its entries against the 1,170,000 it needs.

Reserve takes a size for the whole text, not for an addition, so the bytes already written must be included. I take them from MarkupAfterCurrent, the same call AppendItem makes before every entry, and add the closing dirlist tag. When there is no visible name I skip this, so an empty folder does not touch the document at all at this point. If all the names vanish before they are stat'ed, MarkupAfterCurrent is called without anything being appended. That is probably harmless, because the pseudo-folder elements have already been left by then, but it should be checked against the writer.

I do not carry the 64 MiB cap over. It protected against a misleading st_size, whereas the new figure comes from names that were really read. A listing that needs more than the cap would have to grow to that size anyway. If the bound were ever too small because someone extends AppendItem, the string would simply grow as it does now, so the text could not become wrong. I still note the dependency at AppendItem, so that the two stay in step.

One difference in timing remains. Today each item is stat'ed right after readdir returns it, while afterwards it is stat'ed once the whole directory has been read. A file deleted in between is dropped in both cases, and the interval only becomes a little longer. The DIR stream stays open until the last item is written, because folderFd belongs to it and the fstatat calls still need it.

Tests should pin down that the text is unchanged. A folder with a plain file, a subfolder, a hidden file, a dangling link and a name containing an ampersand and angle brackets should give the same entries in readdir order, with the hidden file absent. An empty folder should still list just the three pseudo-folders. A few thousand files make a useful further case, since they exercise the walk through the flat name string; comparing the set of listed names with the files created would catch an offset that is wrong by one.

@@ -5,19 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "http/CXmlDocument.h"
 
 namespace {
 
 constexpr long long kUnixEpochAsFileTime = 116444736000000000LL;
-// A listing takes a few times the bytes its folder's entries take on disk; room reserved but never
-// written costs no memory, while growing the text step by step copies it and touches new pages each time.
-constexpr long long kListingBytesPerFolderByte = 8;
-constexpr long long kMostReserved = 64LL << 20;
+// The markup of an entry at its longest: a file with a name. Together with the bounds below it tells how
+// much room a listing needs, as growing the text step by step copies it and touches new pages each time.
+constexpr std::string_view kLongestEntryMarkup =
+    "<entry>\r\n<name></name>\r\n<attr></attr>\r\n<size></size>\r\n<date></date>\r\n</entry>\r\n";
+constexpr std::string_view kListingEnd = "</dirlist>\r\n";
+constexpr size_t kMostNumberBytes = 20;  // the lowest long long, with its sign
+// Everything but the name: the markup, one digit of attributes, the size and the date.
+constexpr size_t kMostBytesBesideName = kLongestEntryMarkup.size() + 1 + 2 * kMostNumberBytes;
 const char* const kPseudoFolders[] = {".thumbnail", ".small", ".large"};
 
 std::string RelativePath(const std::string& folder, const std::string& sharedFolder) {
@@ -30,13 +34,14 @@
 }
 
 void AppendNumber(std::string& out, long long number) {
-    char digits[24];
+    char digits[kMostNumberBytes];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
     out.append(digits, end);
 }
 
 // One entry, written as the document writer would write it but straight into its text: a listing has
 // thousands of entries, and building each element on its own costs several allocations.
+// MostEntryBytes relies on this markup being no longer than kLongestEntryMarkup.
 void AppendItem(CXmlDocument& document, std::string_view name, const struct stat& info) {
     const bool folder = S_ISDIR(info.st_mode);
     const bool readOnly = !(info.st_mode & S_IWUSR);
@@ -60,12 +65,45 @@
     xml += "</date>\r\n</entry>\r\n";
 }
 
+// The most bytes AppendItem writes for an item called `name`. Malformed or forbidden characters become
+// a single "?", so only the characters written as entity references make the name longer.
+size_t MostEntryBytes(std::string_view name) {
+    size_t bytes = kMostBytesBesideName + name.size();
+    for (const char c : name) {
+        if (c == '&')
+            bytes += 4;  // "&amp;"
+        else if (c == '<' || c == '>')
+            bytes += 3;  // "&lt;", "&gt;"
+    }
+    return bytes;
+}
+
 // A symbolic link is listed as what it points to; a dangling one as the link itself.
 bool StatItem(int folderFd, const char* name, struct stat& info) {
     return ::fstatat(folderFd, name, &info, 0) == 0 ||
            ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The names of a folder's items that are not hidden, in the order the file system lists them.
+struct FolderNames {
+    std::string text;         // each name followed by its terminating null
+    size_t listingBytes = 0;  // the most their entries take in a listing
+};
+
+FolderNames ReadVisibleNames(DIR* dir) {
+    FolderNames names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden items
+        const std::string_view name = entry->d_name;
+        names.text.append(name);
+        names.text.push_back('\0');
+        names.listingBytes += MostEntryBytes(name);
+    }
+    return names;
+}
+
+// The names are read before the first entry is written, so that the text gets its room at once. The
+// folder's own size would not tell: its meaning differs from one file system to the next.
 void AppendFolderItems(CXmlDocument& document, const std::string& folder) {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return;
@@ -74,10 +112,16 @@
         ::close(folderFd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden items
+    const FolderNames names = ReadVisibleNames(dir);
+    if (!names.text.empty()) {
+        const size_t written = document.MarkupAfterCurrent().size();
+        document.Reserve(written + names.listingBytes + kListingEnd.size());
+    }
+    for (size_t at = 0; at < names.text.size();) {
+        const std::string_view name = names.text.c_str() + at;  // up to its terminating null
         struct stat info {};
-        if (StatItem(folderFd, entry->d_name, info)) AppendItem(document, entry->d_name, info);
+        if (StatItem(folderFd, name.data(), info)) AppendItem(document, name, info);
+        at += name.size() + 1;
     }
     ::closedir(dir);
 }
@@ -112,9 +156,6 @@
         const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
         if (name.empty() || name[0] != '.') AppendItem(document, name, info);
     } else {
-        if (found)
-            document.Reserve(
-                size_t(std::min<long long>(kMostReserved, info.st_size * kListingBytesPerFolderByte)));
         AppendFolderItems(document, folder);
     }
     document.LeaveElement();
